The table filter finds an accented name only when the accents are typed. "muller" hides the row showing "Müller", although many keyboards have no easy way to enter "ü", so the user thinks the entry is missing. A filter word typed without accents should also find Latin, Greek and Cyrillic letters that carry them. Words typed with accents should match as they do now.

`contains()` joins the texts of a row's cells into `shown` and asks whether each filter word occurs in it, with `Qt::CaseInsensitive` as the only leniency. That flag makes "M" and "m" equal, but "u" and "ü" remain different characters. For a row showing "Zoë" and "Müller", the words {"zoe", "muller"} therefore both fail today and the row is hidden. Filtering on "ller" finds it, but a user has to guess that the accent is the obstacle.

I want a second form of the row's text with the accents taken off, searched in addition to `shown`. With "Zoë" and "Müller" that form is "Zoe" and "Muller", so "zoe" and "muller" both match there. Stripping the accents from the words as well would be the obvious alternative, but then "müller" would start to match "Muller", and someone who takes the trouble to type the accent would get a less precise result than now. If the word stays as typed, "müller" still matches only through `shown`, because the stripped text has no "ü" left. Since `shown` is still searched first, every row that a filter finds today is still found, and the change can only add rows.

To strip the accents, I decompose the text with `NormalizationForm_D`, which turns "ü" into "u" followed by U+0308, and drop the combining marks from U+0300 to U+036F. Dropping every nonspacing mark would go too far: Japanese "が" decomposes into "か" and a voicing mark, and those are different syllables rather than an accented variant. That mark lies outside the range, so it survives, and composing again with `NormalizationForm_C` restores "が". Hangul syllables, which the decomposition also splits, are put back the same way. Without this last step, "か" would begin to match "が".

The newline between cells is not affected by normalisation, so a word still cannot match across two cells. Letters such as "ø" and "ß" have no decomposition into a base letter and an accent, so they stay as they are. A word that carries only some of a name's accents, like "résume" for "résumé", is in neither form and gives no match, just as today. The extra cost is two normalisation passes per row whenever the filter has words, which is probably small beside fetching the cell texts from the source.

A test should pin down that "muller" and "MULLER" match a row showing "Müller", that "müller" still matches it, and that "müller" does not match "Muller". It should also check that "か" does not match "が", and that two unaccented words can match in different cells of one row. `TableView` promises to show the rows that contain every word of the filter text, in any case, and that remains true, so its interface needs no change.

@@ -22,6 +22,18 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The text without its accents: "Müller" becomes "Muller". Only the combining marks from U+0300 to
+// U+036F go, which Latin, Greek and Cyrillic letters carry. Whatever else the decomposition takes
+// apart, such as voiced kana and Hangul syllables, is composed again.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -108,9 +120,14 @@
         for (const int role : {int{Qt::DisplayRole}, DetailRole})
             texts << data(index(row, column), role).toString();
     const QString shown = texts.join(u'\n');
-    // Words match in any order and case: {"lee", "an"} match a row showing "Ann" and "Lee".
+    // Searched beside the shown text, not in its place, so that accents in a word still count.
+    const QString plain = withoutAccents(shown);
+    // Words match in any order and case: {"lee", "an"} match a row showing "Ann" and "Lee". A word
+    // without accents also finds accented letters: "muller" matches "Müller". A word with accents
+    // is looked for as it stands: "müller" does not match "Muller".
     return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-        return shown.contains(word, Qt::CaseInsensitive);
+        return shown.contains(word, Qt::CaseInsensitive) ||
+               plain.contains(word, Qt::CaseInsensitive);
     });
 }
 
